The tests for temporary files leave the end of a file's life partly unchecked. Nothing confirms that a file given its name is still there once the writing object is gone, that a finished but unnamed file is removed, or that moving the object hands the file over intact. The group given to a replaced file goes unchecked, as do the ordinary permissions of a new one. The missing-directory test passes the same text as path and subject, so it cannot tell which one a failure names. Please cover these cases, including a failed replacement, because mistakes here lose or litter users' files.

A `TemporaryFile` has one duty that matters most to a user: the file disappears unless it got its name, and it stays if it did. The tests look at the first half with the check "dropped without a name: removed", but they hardly look at the second half. In the replacement test, the last check on `DirectoryNames()` is followed directly by the closing brace of the function, so the destructor runs only after everything has been compared.

That order hides a serious kind of mistake. Suppose `Replace` renamed the file correctly, but the object then treated `out.vcd` as still its own and removed it on destruction. The directory would hold exactly `out.vcd` at the moment of the check, the test would pass, and the user's output would vanish an instant later. The same holds for `TakeNewName`, where the checks on `free.png` also run while the object is alive.

I therefore want one test in which two files get their names in an inner block, `out.vcd` through `Replace` and `out.png` through `TakeNewName`, with all checks placed after that block. By then both destructors have run. The expected directory is exactly `out.png` and `out.vcd`, in that order because `DirectoryNames` sorts, and both files must hold `kData`. I prefer this to wrapping the existing replacement test in a block, since its checks right after the rename are still useful where they are.

The counterpart is a file that is finished but never named. `Finish` closes the file, so the destructor meets a different state than it does after a mere `Write`. A destructor that tied the removal to an open descriptor would leave a hidden file behind here. I extend the existing removal test with a second block that writes, finishes with 0644 and goes without a name. Inside the block one name is present, and after it the directory must be empty.

Moving deserves its own test. `Result` takes its value by move, so every successful `CreateBeside` probably depends on the move constructor already, but no test states what a move must guarantee. I put a `std::optional<TemporaryFile>` in an outer block, create and write the file in an inner one, and move it out with `emplace`. When the inner block ends, the object moved from is destroyed while the new owner lives on.

At that point the file must still exist under the same `Path()` and hold the four bytes of `kData`. A second `Write` through the new owner must succeed, which shows that the descriptor was not closed by the old object, and the file must then be eight bytes long. When the outer block ends, the directory must be empty, so the duty to remove the file has moved along with it. The test needs `<optional>` for the holder and `<utility>` for `std::move`.

The ownership test has a gap of a different sort. Its table carries both an owner and a group, and both go to `Finish`, but afterwards only `st_uid`, the mode and the content are compared. If the group were ignored, the second row run by root would still see owner 4321 and mode 06750 and pass, although the file had kept root's group. With an expected group in the table, the same row expects `st_gid` to be 4321 and such a mistake fails.

For an ordinary user the second row expects his effective group, just as it expects him to remain the owner, and the mode still drops from 06750 to 0750. This assumes that a new file takes the group of the process, which is the usual Linux behaviour; a temporary directory with the set-group-ID bit would pass on its own group instead. The first row gives the file the writer's effective group explicitly, so it expects `getegid()` for everyone. The comment above the table speaks only of user 4321, so it has to mention the group as well.

The test that takes a new name finishes its file with `TemporaryFile::OrdinaryMode()` but never compares the resulting permissions. The header promises 0666 less the mask. I compute that independently: `umask(0)` returns the current mask, a second call puts it back at once, and `free.png` must have the mode `0666u & ~mask`. With a mask of 022 that is 0644, and with 077 it is 0600. Today a function that always returned 0600 would pass under any mask.

I considered setting a particular mask in the test instead, so that the expected number could be written out. That would change the state of the whole process for the length of the test, and an early return from an `ASSERT` would leave the mask changed for later tests. Reading the mask and restoring it straight away avoids this and still checks the rule for whatever mask the runner has.

The missing-directory test claims in its name that the failure names the subject, yet it passes `nowhere/out.vcd` both as the path and as the subject. An implementation that reported the path would produce the same `Failure`. With the subject "out.vcd as given", the expected value becomes `OpenOutput`, `ENOENT` and that text, and a failure that carried `nowhere/out.vcd` would no longer compare equal. The operation and the error number are checked as strictly as before.

A replacement that fails belongs next to it, because there the file has been written and finished, and only the last step goes wrong. I create the file beside `out.vcd`, which works, and then ask for `nowhere/out.vcd`, so that the rename meets a directory that does not exist. The system's reason for that is `ENOENT`. The operation should be `WriteOutput`, since `Operation` describes it as covering the naming of an output, and the header says that the failures of the file name its subject.

After that failure I deliberately do not check whether the hidden file is still there while the object lives, because the header does not promise it for `Replace`. What it does promise is that the destructor removes the file unless it was given its name, so I check for an empty directory after the block. That holds whether the failed call cleans up itself or leaves it to the destructor.

One small check completes the picture. The replacement test says in a comment that `Finish` sets the mode while the file keeps its temporary name, but the mode is compared only on `out.vcd` after the rename. Looking at `ModeOf(file->Path())` directly after `Finish(0640)` confirms the order, which matters because a name that appeared before its permissions would briefly show the file with the wrong ones. None of this calls for a change in the program, as every expectation follows from what the header states or from how the system calls behave.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/temporary_file.h"
@@ -52,6 +54,14 @@
     EXPECT_EQ(DirectoryNames().size(), 1u);
   }
   EXPECT_TRUE(DirectoryNames().empty()) << "dropped without a name: removed";
+  {
+    Result<TemporaryFile> file = TemporaryFile::CreateBeside("out.vcd", "out.vcd");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write(kData), std::nullopt);
+    ASSERT_EQ(file->Finish(0644), std::nullopt);
+    EXPECT_EQ(DirectoryNames().size(), 1u) << "finished, but still under its hidden name";
+  }
+  EXPECT_TRUE(DirectoryNames().empty()) << "finished without a name: removed as well";
 }
 
 TEST(TemporaryFile, ReplacesTheNameWithTheModeGiven) {
@@ -63,11 +73,54 @@
   // Finish sets the mode but leaves the file under its temporary name; only Replace makes it
   // visible as out.vcd.
   ASSERT_EQ(file->Finish(0640), std::nullopt);
+  EXPECT_EQ(ModeOf(file->Path()), 0640u) << "the mode is there before the name";
   EXPECT_EQ(ReadWholeFile("out.vcd"), (std::vector<uint8_t>{'o', 'l', 'd'})) << "until the rename";
   ASSERT_EQ(file->Replace("out.vcd"), std::nullopt);
   EXPECT_EQ(ReadWholeFile("out.vcd"), kData);
   EXPECT_EQ(ModeOf("out.vcd"), 0640u);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"out.vcd"});
+}
+
+// Both ways to a name end the object's duty to remove the file, so the checks wait until the
+// objects are gone.
+TEST(TemporaryFile, ANamedFileOutlivesTheObject) {
+  TempDirectory dir;
+  {
+    Result<TemporaryFile> replacing = TemporaryFile::CreateBeside("out.vcd", "out.vcd");
+    Result<TemporaryFile> taking = TemporaryFile::CreateBeside("out.png", "out.png");
+    ASSERT_TRUE(replacing);
+    ASSERT_TRUE(taking);
+    ASSERT_EQ(replacing->Write(kData), std::nullopt);
+    ASSERT_EQ(taking->Write(kData), std::nullopt);
+    ASSERT_EQ(replacing->Finish(0644), std::nullopt);
+    ASSERT_EQ(taking->Finish(0644), std::nullopt);
+    ASSERT_EQ(replacing->Replace("out.vcd"), std::nullopt);
+    ASSERT_EQ(taking->TakeNewName("out.png"), std::nullopt);
+  }
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"out.png", "out.vcd"}));
+  EXPECT_EQ(ReadWholeFile("out.vcd"), kData);
+  EXPECT_EQ(ReadWholeFile("out.png"), kData);
+}
+
+// One object at a time answers for the file: the one moved from goes without closing or removing it.
+TEST(TemporaryFile, MovingHandsTheFileOver) {
+  TempDirectory dir;
+  {
+    std::optional<TemporaryFile> owner;
+    std::string path;
+    {
+      Result<TemporaryFile> file = TemporaryFile::CreateBeside("out.vcd", "out.vcd");
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->Write(kData), std::nullopt);
+      path = file->Path();
+      owner.emplace(std::move(*file));
+    }
+    EXPECT_EQ(owner->Path(), path);
+    EXPECT_EQ(ReadWholeFile(path), kData) << "the object moved from is gone, the file is not";
+    ASSERT_EQ(owner->Write(kData), std::nullopt) << "still open for its new owner";
+    EXPECT_EQ(ReadWholeFile(path).size(), 2 * kData.size());
+  }
+  EXPECT_TRUE(DirectoryNames().empty()) << "removed by its new owner";
 }
 
 // The owner of a replaced file: given back where the system allows it (root; anyone for his own
@@ -81,13 +134,16 @@
     uid_t owner;
     gid_t group;
     uid_t expectedOwner;
+    gid_t expectedGroup;
     mode_t expectedMode;
   };
-  // The second row depends on who runs the test. Root can give the file to user 4321 and keeps
-  // 06750; anyone else stays the owner and 06750 loses its 06000, leaving 0750.
+  // The second row depends on who runs the test. Root can give the file to user and group 4321 and
+  // keeps 06750; anyone else stays the owner, with his own group, and 06750 loses its 06000,
+  // leaving 0750.
   const Case cases[] = {
-      {"the writer's own user and group", geteuid(), getegid(), geteuid(), 06750},
-      {"another user's file", other, other, root ? other : geteuid(), root ? 06750u : 0750u},
+      {"the writer's own user and group", geteuid(), getegid(), geteuid(), getegid(), 06750},
+      {"another user's file", other, other, root ? other : geteuid(), root ? other : getegid(),
+       root ? 06750u : 0750u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +159,7 @@
     struct stat st {};
     ASSERT_EQ(stat("out.vcd", &st), 0);
     EXPECT_EQ(st.st_uid, c.expectedOwner);
+    EXPECT_EQ(st.st_gid, c.expectedGroup);
     EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
     EXPECT_EQ(ReadWholeFile("out.vcd"), kData);
   }
@@ -122,16 +179,36 @@
   EXPECT_EQ(ReadWholeFile("taken.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ASSERT_EQ(file->TakeNewName("free.png"), std::nullopt);
   EXPECT_EQ(ReadWholeFile("free.png"), kData);
+  // umask tells the mask only by setting another, so the old one is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(ModeOf("free.png"), 0666u & ~mask) << "the ordinary mode of a new file";
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"free.png", "taken.png"}));
 }
 
 TEST(TemporaryFile, AMissingDirectoryFailsAtOnceNamingTheSubject) {
   TempDirectory dir;
-  const Result<TemporaryFile> file = TemporaryFile::CreateBeside("nowhere/out.vcd", "nowhere/out.vcd");
+  // The subject differs from the path, so the failure shows which of the two it names.
+  const Result<TemporaryFile> file = TemporaryFile::CreateBeside("nowhere/out.vcd", "out.vcd as given");
   ASSERT_FALSE(file);
   // The failure comes from creating the file, before anything is written, so its operation is
   // OpenOutput and not WriteOutput.
-  EXPECT_EQ(file.WhatFailed(), (Failure{Operation::OpenOutput, ENOENT, "nowhere/out.vcd"}));
+  EXPECT_EQ(file.WhatFailed(), (Failure{Operation::OpenOutput, ENOENT, "out.vcd as given"}));
+}
+
+// A failed rename gives no name, so nothing of the file may stay behind.
+TEST(TemporaryFile, AFailedReplacementNamesTheSubjectAndLeavesNothing) {
+  TempDirectory dir;
+  {
+    Result<TemporaryFile> file = TemporaryFile::CreateBeside("out.vcd", "out.vcd as given");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write(kData), std::nullopt);
+    ASSERT_EQ(file->Finish(0644), std::nullopt);
+    // Only the last step can fail: the directory of the new name does not exist.
+    const FailureOrNone failed = file->Replace("nowhere/out.vcd");
+    EXPECT_EQ(failed, (Failure{Operation::WriteOutput, ENOENT, "out.vcd as given"}));
+  }
+  EXPECT_TRUE(DirectoryNames().empty()) << "not renamed: removed";
 }
 
 }  // namespace
